A number right-aligned with leading spaces in an options file can come back wrong: the spaces use up the item's capacity, so digits are cut off. A number that fits once its leading spaces are ignored should be held in full, since analyses run on these values.

In readText the value line is cut to item.capacity before anything looks at it, and parseWhole then sees only what is left. parseWhole allows leading blanks, so a padded number passes as a shorter one. For a numeric text of capacity 4, such as a seed, "   250" is cut to "   2" and parses as 2, which is then held if the item accepts it. With one more space the cut leaves only blanks, parsing fails and the fallback replaces a perfectly good number.

heldRealText has the same weakness. A cut that still contains the point is kept when the line has no exponent, on the grounds that it loses only decimals. With capacity 8, which the cut levels use, five spaces followed by "12.5" make nine bytes, so the held text is "     12." and the .5 is gone, although "12.5" fits easily.

I want the leading spaces dropped before the cut, and only when the line is longer than the capacity. Trimming every line would be simpler, but it would also alter the held text of padded numbers that fit today, and records compare their texts character by character. Free text must keep its spaces, so readText has to decide first whether the item is a checked number. Raising the capacity is no option, because it comes from the shared item table. A line of nothing but spaces stays as it is, so it still fails to parse and takes the fallback instead of turning into an accepted empty value.

After the change the two examples give "250" and "12.5". A padded value can now also be refused where its truncated form was accepted, because the range check sees the whole number. A padded real with an exponent that fits without its spaces keeps its own spelling, for example "5E+09" and not "5e+09". Numbers too long even without padding are still cut as before. Tests should pin down both examples, a padded number that already fits and keeps its spaces, an overlong line of spaces, and a free text with leading spaces.

@@ -37,6 +37,17 @@
     std::size_t pos_ = 0;
 };
 
+// A number's value line, less its leading spaces when it is longer than the
+// item's capacity: right-aligned, it would lose digits to them in the cut
+// ("   250" held in four bytes as "   2"). A line that fits, or that has
+// nothing but spaces, is left as it is.
+std::string_view withoutPadding(std::string_view line, std::size_t capacity) {
+    if (capacity == 0 || line.size() <= capacity)
+        return line;
+    const auto first = line.find_first_not_of(' ');
+    return first == std::string_view::npos ? line : line.substr(first);
+}
+
 std::string_view cutTo(std::string_view text, std::size_t capacity) {
     return capacity != 0 && text.size() > capacity ? text.substr(0, capacity) : text;
 }
@@ -48,6 +59,7 @@
 // so the shortest text of the same single is held instead ("5e+09", "99").
 // None when even that does not fit.
 std::optional<std::string> heldRealText(std::string_view line, double value, std::size_t capacity, char sep) {
+    line = withoutPadding(line, capacity);
     std::string held = localizeReal(line, sep);
     if (capacity == 0 || held.size() <= capacity)
         return held;
@@ -90,8 +102,10 @@
 
 void readText(OptionValues& values, const to::OptionItem& item, const OptionSlot& slot, std::string_view line,
               char sep) {
-    const std::string_view held = cutTo(line, item.capacity);
-    if (item.read == to::ReadRule::AsRead || !item.numericText) {
+    const bool unchecked = item.read == to::ReadRule::AsRead || !item.numericText;
+    const std::string_view held =
+        cutTo(unchecked ? line : withoutPadding(line, item.capacity), item.capacity);
+    if (unchecked) {
         *slot.text = std::string(held);
         return;
     }
